The differences between the Call Distribution and Port Time Use reports are spread over conditionals in the table, the summary grid, the chart and the document header. To check or change what one report shows, a maintainer has to read every one of these places and pick out the matching half each time. It is easy to change a text for the wrong report. Each report's names, texts, column widths and choice of displayed figure should be readable together in one place. Everything both reports produce today must stay the same, including the exact spelling of their texts.

The two reports share their steps and differ mostly in data: names, titles, widths, and whether a port shows its calls or its seconds. The present code expresses that data as control flow. Function after function derives a `timeUse` flag from `report`, or compares `report` again, and then chooses between two literals. No single place says what Port Time Use looks like, so I have to collect the answer from the true branches of many conditionals.

`perPortLayout` is the densest case. It holds eleven choices on `timeUse`: four widths, five column headers, the CSV header and the file prefix. `perPortTable` chooses the table name, `perPortSummary` chooses the figure for each cell, and `perPortChart` chooses the Y title, the inbound label and the plotted figure. `perPortReport` then compares `report` twice more, once for the `ReportId` and once for the start of the chart header. Nothing forces these choices to agree. One swapped branch would give a grid of seconds beside a chart of counts, and it would still compile.

I want one constant record per report, holding everything that is plain data, and one lookup from `PerPortReport` to the record. I call the record `ReportTraits`, with the instances `kCallDistribution` and `kPortTimeUse`. The functions then read a named field and no longer know which report they are building. A maintainer who wants to know what one report shows reads one initializer from top to bottom.

The choice between counts and seconds belongs in that record too, and a boolean there would only move the conditional. `PortFigures` has two arrays of the same type, `calls` and `seconds`, so a pointer to data member expresses the choice directly. The `shown` field is `&PortFigures::calls` for one report and `&PortFigures::seconds` for the other, and both the grid and the chart read `(port.*traits.shown)` at the call type's index. Because they share the field, the two views of one report cannot disagree about which figure they display.

Two differences are rules, and I leave them where they are applied. One is that Port Time Use drops negative durations. The other is that its stored table has a seconds column after each count column. Each rule governs a single step, and a flag in the record would take the reader away from the code it controls. So `perPortTable` keeps its `timeUse` flag and takes only its name from the record. The comment at the top of the file currently says that the flag also picks seconds over counts and changes names and widths. That stops being true, so the comment has to describe the new split.

I also considered a small class hierarchy with one subclass per report. The code does not call for it, because the steps are the same and only values vary, so virtual functions returning literals would be longer and harder to compare side by side. Splitting each function into two versions would be worse, since it would duplicate the loops. Two constants of one struct type fit the way the call types are already described in `store::kCallTypes`, as a table of plain records with `const char*` texts.

The texts therefore become `const char*` fields, which lets both records be `constexpr`. `QStringLiteral` cannot serve as such a field, so the conversion to `QString` happens where a text is used, through `QLatin1String`, as the file already does for the call-type names. All of these texts are plain ASCII, so the conversion loses nothing. For the chart header I use `QString::fromLatin1`, so that the concatenation starts from a real `QString` and does not depend on which `operator+` overloads apply to a `QLatin1String`.

The grid's column keys need no field of their own. The present keys are `InboundCalls`, `MWIDialouts`, `NotificationDialouts`, `TRAPDialouts` and `AMISDialouts`, in that order, for both reports. Those are exactly the `countColumn` names of the call types when walked in `store::kReadingOrder`. `perPortSummary` fills its cells in the same order, so building the columns from that array ties each column to its cell. The `Port` column stays a fixed first entry with width 465.

This leaves a width and a header for each call type, which I keep together in a small `GridColumn` struct. Two parallel arrays would be a little shorter, but they would let a width slip away from its header. The entries are positional and must follow the reading order, so the field's comment says so. The AMIS width of 960 is the same for both reports and now appears in both records. That small repetition is acceptable, because each record is then complete.

The spelling needs care. The grid headers for the TRAP column read "TRAP Dailouts" and "TRAP Dailout Seconds", while the CSV headers say "TRAP Dialouts" and "TRAP Dialout Seconds". It is tempting to correct the grid headers while moving them, but that would change what users see, and a test may compare those texts. I copy both spellings exactly. If someone wants to correct them later, both grid headers will sit in the two records.

The inbound series label is the one place where a report overrides a text that otherwise comes from the call type. Port Time Use says "Incoming Calls", and Call Distribution uses the call type's own label. I give both records an `inboundLabel`, and the Call Distribution record takes its value from `store::info(store::Inbound).label`, which works in a constant because `info` is `constexpr`. The loop then only asks whether the series is the inbound one. The other four series keep `store::info(type).label` in both reports.

Take one port with 3 inbound calls that total 240 seconds. Under the present lines, `perPortSummary` for Port Time Use takes the seconds branch and gives the inbound cell "240", under the header "Inbound Call Seconds" with width 1725. The chart plots 240 under the label "Incoming Calls". Under the new lines, `shown` is `&PortFigures::seconds`, so the cell and the plotted value are again 240, and the first `GridColumn` of `kPortTimeUse` holds 1725 with the same header.

For Call Distribution the same port gives "3" under "Inbound Calls" with width 1140 today. Afterwards `shown` is `&PortFigures::calls` and the first column of `kCallDistribution` is 1140 with "Inbound Calls", so the result is the same. An empty port list still produces a full layout with no rows, because the columns do not depend on the ports. The layout helper sits in an anonymous namespace, so changing its parameter from the enum to the record affects nothing outside. The public functions keep their signatures, and callers such as `reporttable.cpp` still pass a `PerPortReport`.

A test should pin down the complete layout of both reports: all six keys, widths and headers, the CSV header and the file prefix, with the unusual spellings included. It should also use a port whose calls and seconds differ, such as 3 and 240, and check that the grid and the chart both show the figure that belongs to the report. The document's `ReportId`, the table name and the start of the chart header complete the set. All of these expectations hold for the present code as well, so they can be written first and must hold unchanged afterwards.

@@ -3,8 +3,8 @@
  * the closed calls that lie wholly within the minute range and tallies calls and seconds per port
  * and call type. perPortTable, perPortSummary and perPortChart each lay those tallies out for one
  * view. perPortReport runs them in turn and adds a header naming the day and the time range. The
- * two reports share every step; the timeUse flag picks seconds over counts, drops negative
- * durations, and changes names and column widths.
+ * two reports share every step. ReportTraits holds each one's names, texts, column widths and
+ * displayed figure; the timeUse flag drops negative durations and stores the seconds columns.
  */
 #include "reports/perport/perportreport.h"
 
@@ -13,8 +13,55 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 
 namespace tarrow::reports {
+
+namespace {
+
+// A call-type column of the summary grid, as one report shows it.
+struct GridColumn {
+    int widthTwips;
+    const char* header;
+};
+
+// What sets one report apart in its views: plain data, so that each report reads in one place.
+struct ReportTraits {
+    ReportId id;
+    // The figure of a port that the grid and the chart show.
+    std::array<qint64, store::kCallTypeCount> PortFigures::*shown;
+    const char* tableName;
+    const char* filePrefix;
+    const char* yTitle;
+    const char* inboundLabel; // the inbound series in the chart's legend
+    const char* headerStart;  // the chart header up to the date
+    const char* csvHeader;
+    std::array<GridColumn, store::kCallTypeCount> columns; // in store::kReadingOrder
+};
+
+constexpr ReportTraits kCallDistribution = {
+    ReportId::CallDistribution, &PortFigures::calls, "CallDistribution",
+    "CallDistributionSummary_", "Number of Calls", store::info(store::Inbound).label,
+    "Call Distribution Report for ",
+    "Port, Inbound Calls, MWI Dialouts, Notification Dialouts, TRAP Dialouts, AMIS Dialouts",
+    {{{1140, "Inbound Calls"}, {1110, "MWI Dialouts"}, {1500, "Notification Dialouts"},
+      {1140, "TRAP Dailouts"}, {960, "AMIS Dialouts"}}}};
+
+constexpr ReportTraits kPortTimeUse = {
+    ReportId::PortTimeUse, &PortFigures::seconds, "PortTimeUsage",
+    "PortTimeUseSummary_", "Time (seconds)", "Incoming Calls",
+    "Port Time Usage Report for ",
+    "Port, Inbound Call Seconds, MWI Dialout Seconds, Notification Dialout Seconds, "
+    "TRAP Dialout Seconds, AMIS Dialout Seconds",
+    {{{1725, "Inbound Call Seconds"}, {1695, "MWI Dialout Seconds"},
+      {2160, "Notification Dialout Seconds"}, {1785, "TRAP Dailout Seconds"},
+      {960, "AMIS Dialout Seconds"}}}};
+
+const ReportTraits& traitsOf(PerPortReport report) {
+    return report == PerPortReport::PortTimeUse ? kPortTimeUse : kCallDistribution;
+}
+
+} // namespace
 
 PerPortResult computePerPort(const load::LoadedDay& day, PerPortReport report, int startMinute,
                              int endMinute) {
@@ -54,7 +101,7 @@
 ResultTable perPortTable(PerPortReport report, const std::vector<PortFigures>& ports) {
     const bool timeUse = report == PerPortReport::PortTimeUse;
     ResultTable table;
-    table.name = timeUse ? QStringLiteral("PortTimeUsage") : QStringLiteral("CallDistribution");
+    table.name = QLatin1String(traitsOf(report).tableName);
     table.key = QStringLiteral("Port");
     // columns, real and values grow in step, so entry i of each describes the same column. Each
     // type gives a count column, and for Port Time Use a seconds column flagged real right after
@@ -80,41 +127,29 @@
 namespace {
 
 // The per-port summary grid's columns, CSV header and default file name.
-SummaryLayout perPortLayout(PerPortReport report) {
-    const bool timeUse = report == PerPortReport::PortTimeUse;
+SummaryLayout perPortLayout(const ReportTraits& traits) {
     SummaryLayout layout;
-    // Only the Port and AMIS widths are the same in both reports; the other widths change with the
-    // report.
-    layout.columns = {
-        {QStringLiteral("Port"), 465, QStringLiteral("Port")},
-        {QStringLiteral("InboundCalls"), timeUse ? 1725 : 1140,
-         timeUse ? QStringLiteral("Inbound Call Seconds") : QStringLiteral("Inbound Calls")},
-        {QStringLiteral("MWIDialouts"), timeUse ? 1695 : 1110,
-         timeUse ? QStringLiteral("MWI Dialout Seconds") : QStringLiteral("MWI Dialouts")},
-        {QStringLiteral("NotificationDialouts"), timeUse ? 2160 : 1500,
-         timeUse ? QStringLiteral("Notification Dialout Seconds")
-                 : QStringLiteral("Notification Dialouts")},
-        {QStringLiteral("TRAPDialouts"), timeUse ? 1785 : 1140,
-         timeUse ? QStringLiteral("TRAP Dailout Seconds") : QStringLiteral("TRAP Dailouts")},
-        {QStringLiteral("AMISDialouts"), 960,
-         timeUse ? QStringLiteral("AMIS Dialout Seconds") : QStringLiteral("AMIS Dialouts")}};
-    layout.csvHeader =
-        timeUse ? QStringLiteral("Port, Inbound Call Seconds, MWI Dialout Seconds, Notification "
-                                 "Dialout Seconds, TRAP Dialout Seconds, AMIS Dialout Seconds")
-                : QStringLiteral("Port, Inbound Calls, MWI Dialouts, Notification Dialouts, TRAP "
-                                 "Dialouts, AMIS Dialouts");
+    // The Port column is the same in both reports. The call types follow in reading order, keyed
+    // by their count columns' names in both reports.
+    layout.columns.append(SummaryColumn{QStringLiteral("Port"), 465, QStringLiteral("Port")});
+    for (std::size_t i = 0; i < store::kReadingOrder.size(); ++i) {
+        const GridColumn& column = traits.columns[i];
+        layout.columns.append(
+            SummaryColumn{QLatin1String(store::info(store::kReadingOrder[i]).countColumn),
+                          column.widthTwips, QLatin1String(column.header)});
+    }
+    layout.csvHeader = QLatin1String(traits.csvHeader);
     layout.csvValueKeys = callTypeKeys();
-    layout.filePrefix = timeUse ? QStringLiteral("PortTimeUseSummary_")
-                                : QStringLiteral("CallDistributionSummary_");
+    layout.filePrefix = QLatin1String(traits.filePrefix);
     return layout;
 }
 
 } // namespace
 
 SummaryTable perPortSummary(PerPortReport report, const std::vector<PortFigures>& ports) {
-    const bool timeUse = report == PerPortReport::PortTimeUse;
+    const ReportTraits& traits = traitsOf(report);
     SummaryTable t;
-    t.layout = perPortLayout(report);
+    t.layout = perPortLayout(traits);
     int number = 0;
     for (const PortFigures& port : ports) {
         // Row numbers start at 1 and follow the vector's order, which computePerPort fills from
@@ -122,7 +157,7 @@
         QStringList cells{QString::number(++number)};
         for (store::CallType type : store::kReadingOrder) {
             const std::size_t c = store::typeIndex(type);
-            cells << QString::number(timeUse ? port.seconds[c] : port.calls[c]);
+            cells << QString::number((port.*traits.shown)[c]);
         }
         t.rows.append(cells);
     }
@@ -141,11 +176,11 @@
 }
 
 charts::ChartModel perPortChart(PerPortReport report, const PerPortResult& result) {
-    const bool timeUse = report == PerPortReport::PortTimeUse;
+    const ReportTraits& traits = traitsOf(report);
     charts::ChartModel model;
     model.style = charts::ChartStyle::Bars;
     model.xTitle = QStringLiteral("Ports");
-    model.yTitle = timeUse ? QStringLiteral("Time (seconds)") : QStringLiteral("Number of Calls");
+    model.yTitle = QLatin1String(traits.yTitle);
     const std::size_t points = result.ports.size();
     for (std::size_t p = 0; p < points; ++p) {
         model.xs.push_back(static_cast<double>(p + 1));
@@ -154,13 +189,12 @@
     for (store::CallType type : store::kReadingOrder) {
         charts::ChartSeries series;
         series.color = charts::callTypeColour(store::typeIndex(type));
-        // Only Port Time Use renames the inbound series. Every other series keeps its call type's
-        // label.
-        series.label = timeUse && type == store::Inbound ? QStringLiteral("Incoming Calls")
-                                                         : QLatin1String(store::info(type).label);
+        // The report names the inbound series. Every other series keeps its call type's label.
+        series.label = QLatin1String(type == store::Inbound ? traits.inboundLabel
+                                                            : store::info(type).label);
         const std::size_t t = store::typeIndex(type);
         for (const PortFigures& port : result.ports)
-            series.values.push_back(static_cast<double>(timeUse ? port.seconds[t] : port.calls[t]));
+            series.values.push_back(static_cast<double>((port.*traits.shown)[t]));
         model.series.push_back(std::move(series));
     }
     // The whole range: every port from 1, or every port at zero when the range
@@ -180,16 +214,14 @@
                              const ReportParams& params) {
     const PerPortResult result =
         computePerPort(day, report, params.range.startMinute(), params.range.endMinute());
-    ReportDocument doc = documentOf(
-        report == PerPortReport::PortTimeUse ? ReportId::PortTimeUse : ReportId::CallDistribution,
-        day.dataDate.date(), params);
+    const ReportTraits& traits = traitsOf(report);
+    ReportDocument doc = documentOf(traits.id, day.dataDate.date(), params);
     doc.table = perPortTable(report, result.ports);
     doc.summary = perPortSummary(report, result.ports);
     doc.chart = perPortChart(report, result);
     // The header puts the day on one line and the time range on the next, separated by "\r\n".
     doc.chart.header =
-        (report == PerPortReport::PortTimeUse ? QStringLiteral("Port Time Usage Report for ")
-                                              : QStringLiteral("Call Distribution Report for ")) +
+        QString::fromLatin1(traits.headerStart) +
         longDate(doc.day) + QStringLiteral("\r\nFrom ") + longTime(params.range.from) +
         QStringLiteral(" to ") + longTime(params.range.to);
     // This is the highest port seen in the range, which can be above the peak port left out of the
